What a gamepad button does on each screen is fixed, so a player with a worn trigger, or a pad whose A and B sit the other way round, has to live with it. Let players trade buttons through an environment variable, NOVA_PAD_SWAP, holding pairs such as "A:B,LT:LB" in the names the key card shows, in upper or lower case. Traded buttons should type each other's keys on the game's screens, and the key card should show the result. The directions and Start stay put, an unusable pair is ignored, and without the variable nothing changes.

The button tables are the only place that decides what a pad types. padKey walks the entries for a phase and returns the key of the one whose button equals the button pressed, and padCard walks the same entries to build the key card. Nothing stands between the physical button and the table, so a player cannot move an action off a button that is broken or awkward to reach.

The title screen shows this best. Its table gives A the key '1', labelled "speed 1, the slowest", and B the key '2'. On a pad where those two are labelled the other way round, the card's "A" points at the wrong button, and the only remedy today is to change the table and rebuild.

The smallest sound solution is one more lookup between the button and the table. I want a layout that says, for each button, whose place in the tables it takes. By default every button takes its own place, and a swap makes two buttons take each other's. The tables stay as they are, so a swap applies to all phases without any of them knowing about it.

I prefer swaps to free remapping of a button to a key. A free mapping would need a key per phase, because the same button types different things on different screens, and it could leave an action with no button at all. A swap is a permutation, so each action in the tables still has exactly one button. It is also short enough to write by hand.

The setting is an environment variable because padKey and padCard take only a phase and a button, and their signatures should stay as they are. The live runner calls padKeys with the front-end's presses and the pause menu calls padCard, so both pick up the layout without any change of their own. Recordings hold the typed keys and never a button, so a demo made with swapped buttons replays like any other.

The key card is the part that would be easy to forget. If only padKey knew about the swap, the pause menu would go on promising the old buttons. So padCard has to put the trading partner on each line, while the key and the label stay those of the entry. The order of the lines also stays that of the table, which means the title card still counts up from speed 1 whatever the buttons are.

The two functions look things up in opposite directions. padKey goes from the pressed button to a place in the table, and padCard goes from a place in the table to the button that now holds it. In general the second needs the inverse of the first. If a button may be in only one pair, however, the permutation is its own inverse, and one function, placeOf, serves both. That is why swapPair refuses a pair when either of its buttons already takes another place, instead of composing the swaps.

With NOVA_PAD_SWAP set to "A:B", padKey(Phase::title, PadButton::a) gives '1' under the present code and '2' under the new code, and B gives '1' instead of '2'. The first line of the title card, which today reads A with key "1", then reads B with key "1" and the same label. With the variable unset, placeOf returns the button it is given, so both functions give exactly what they give now.

Some buttons must not be traded. PadReader repeats a held direction by its physical button, and the pause menu asks isDirection about each card line, so a direction traded with a face button would repeat wrongly and could upset the menu. Start becomes the pause control before the runner types anything, so a key placed on it would never be typed. swappableNamed therefore rejects whatever isDirection or padControl recognises, which ties the rule to the functions that already define these groups.

Bad input needs a clear rule, since these functions have no way to report an error. I pass over a pair that has no colon, names an unknown button, names a direction or Start, or reuses a button, and I keep the other pairs. For "A:B,A:X" the first pair holds and the second is ignored, and "A:Start,LT:LB" trades only the two left-hand buttons. The player can see the outcome on the key card, which shows the layout really in force. "A:A" swaps a button with itself and so has no effect.

The names come from kButtonNames, because those are what the player reads on the card. Typing "lt:lb" in a shell is natural, so I compare without regard to case and drop spaces around each name. Matching that way would become ambiguous if two names ever differed only in case, so a static_assert checks that all the names are distinct under the same comparison. I write the lowering by hand for ASCII, because std::tolower depends on the locale and cannot run at compile time.

The variable is read once, on the first lookup, into a static local. The layout then cannot change in the middle of a run, and a key press costs only an array lookup. In the browser the variable is probably never set, in which case the page keeps the plain layout. The pause menu's own navigation probably reads the presses directly instead of going through padKey; that still has to be checked, and it is why I promise the swap only for the game's screens.

The present tests should pass unchanged, provided the variable is not set where they run. The existing check that every card line with a key has a button that types a key holds under any layout, because padCard and padKey use the same self-inverse lookup. It is worth running that check with a swap in force as well.

New tests have to set the variable before the first lookup, which means a process of their own. They should pin down that "A:B" exchanges '1' and '2' on the title screen and that the card agrees with padKey for every phase. They should also cover "a : b" working like "A:B", a pair with Start or a direction changing nothing, a reused button keeping its first partner, and an empty value behaving like an unset one.

@@ -1,8 +1,11 @@
 #include "platform/live/pad_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <span>
+#include <utility>
 
 namespace nova {
 
@@ -17,6 +20,8 @@
     std::string_view label;
 };
 
+// The tables hold the plain layout; a person's swaps (NOVA_PAD_SWAP, below) trade buttons
+// in all of them at once.
 // The digits go A, B, X, Y, then the shoulders and triggers, as far as a screen needs them.
 constexpr PadKey kSpeedKeys[] = {
     {B::a, '1', "speed 1, the slowest"},
@@ -95,9 +100,29 @@
 
 static_assert(static_cast<std::size_t>(PadButton::start) + 1 == kPadButtonCount, "a name and a place for every button");
 
+// As a key card shows them, and as NOVA_PAD_SWAP names them (there in any case).
 constexpr std::string_view kButtonNames[kPadButtonCount] = {
     "Up", "Down", "Left", "Right", "A", "B", "X", "Y", "LB", "RB", "LT", "RT", "Back", "Start",
 };
+
+// ASCII only, whatever the locale: the names have no other letters.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kPadButtonCount; ++i) {
+        for (std::size_t j = i + 1; j < kPadButtonCount; ++j) {
+            if (sameName(kButtonNames[i], kButtonNames[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesDiffer(), "a name means one button, in whatever case it is written");
 
 std::size_t indexOf(PadButton button) { return static_cast<std::size_t>(button); }
 
@@ -106,6 +131,75 @@
     return {&entry.key, 1};
 }
 
+// The person's own layout: pairs of buttons that trade places on every screen, by the names
+// the key card shows, as in "A:B" or "A:B,LT:LB".
+constexpr const char* kSwapVariable = "NOVA_PAD_SWAP";
+
+// For each button, the one whose place in the tables it takes: itself, or its partner in a
+// pair. A button is in one pair at most, so the same look-up also leads from a place in the
+// tables to the button that has it now.
+using PadLayout = std::array<PadButton, kPadButtonCount>;
+
+PadLayout plainLayout() {
+    PadLayout layout{};
+    for (std::size_t i = 0; i < kPadButtonCount; ++i) layout[i] = static_cast<PadButton>(i);
+    return layout;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The button of that name, or nothing where there is none to trade: the directions stay
+// where they are (they repeat, and the stick steers by them), and so does a control, which
+// never reaches the tables.
+std::optional<PadButton> swappableNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kPadButtonCount; ++i) {
+        const auto button = static_cast<PadButton>(i);
+        if (!sameName(kButtonNames[i], name)) continue;
+        if (isDirection(button) || padControl(button)) return std::nullopt;
+        return button;
+    }
+    return std::nullopt;
+}
+
+// Takes one pair into the layout. A pair that cannot be used is passed over, the others
+// hold; the key card shows what came of them.
+void swapPair(PadLayout& layout, std::string_view pair) {
+    const auto colon = pair.find(':');
+    if (colon == std::string_view::npos) return;
+    const auto one = swappableNamed(trimmed(pair.substr(0, colon)));
+    const auto other = swappableNamed(trimmed(pair.substr(colon + 1)));
+    if (!one || !other) return;
+    PadButton& onePlace = layout[indexOf(*one)];
+    PadButton& otherPlace = layout[indexOf(*other)];
+    // Either of them in an earlier pair: that one stands.
+    if (onePlace != *one || otherPlace != *other) return;
+    std::swap(onePlace, otherPlace);
+}
+
+PadLayout layoutFrom(std::string_view pairs) {
+    PadLayout layout = plainLayout();
+    while (!pairs.empty()) {
+        const auto comma = pairs.find(',');
+        swapPair(layout, pairs.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        pairs.remove_prefix(comma + 1);
+    }
+    return layout;
+}
+
+// The layout is read once and holds for the whole run.
+PadButton placeOf(PadButton button) {
+    static const PadLayout layout = [] {
+        const char* pairs = std::getenv(kSwapVariable);
+        return pairs ? layoutFrom(pairs) : plainLayout();
+    }();
+    return layout[indexOf(button)];
+}
+
 }  // namespace
 
 bool isDirection(PadButton button) {
@@ -120,8 +214,9 @@
 }
 
 std::optional<KeyPress> padKey(Phase phase, PadButton button) {
+    const PadButton place = placeOf(button);
     for (const PadKey& entry : keysOn(phase)) {
-        if (entry.button == button) return KeyPress::character(static_cast<std::uint8_t>(entry.key));
+        if (entry.button == place) return KeyPress::character(static_cast<std::uint8_t>(entry.key));
     }
     return std::nullopt;
 }
@@ -136,7 +231,10 @@
 
 std::vector<PadCardLine> padCard(Phase phase) {
     std::vector<PadCardLine> card;
-    for (const PadKey& entry : keysOn(phase)) card.push_back({entry.button, keyText(entry), entry.label});
+    // In the table's order, each line with the button that has the place in the person's layout.
+    for (const PadKey& entry : keysOn(phase)) {
+        card.push_back({placeOf(entry.button), keyText(entry), entry.label});
+    }
     card.push_back({B::start, "", "pause menu"});
     return card;
 }
